When a locked, finished exam is reviewed, selecting an item that has no form to show misleads the examinee. If the item's type is 0 or is not a number, the previous item's form and menu stay on screen under the new number. If the form fails while it is being shown or locked, whatever was made of it stays and no message appears. In these cases the item area should end up empty. A type of 0 or a failed form should also bring a Spanish warning, while a non-numeric type should still raise its error to the caller.

The problem is in `CambiaSoloLectura`, which shows a stored item in an exam that has become read-only. It first sets `actual_` and calls `MuestraNumeroReactivo`, so the number bar already names the new item. Only then does it read the item's type, and for type 0 it returns at once. At that point `PreparaMenu`, `OcultaAreaReactivo` and `DestruyeForma` have not been called. The screen therefore shows one item's number with the menu and form of another.

Take item 3 with a normal form on screen, then a selection of item 4, whose type is 0. Under the present lines `actual_` becomes 4 and the number reads 4, but the form of item 3 stays, the menu is still the one prepared for item 3, and `mostrado_` is still 3. Nothing tells the examinee that anything is wrong. In a review this is worse than an empty area, because he reads his answer to item 3 as if it were his answer to item 4.

A type that is not a number ends in the same picture by another route. `ItemType` throws `numtext::ConversionError` for it, and the call stands before the screen is cleared. The exception leaves the function with the old form still in place under the new number.

The second weakness is at the end of the function. `MuestraForma` throws when a form cannot be made or loaded, and `BloqueaForma` comes right after it inside the same `try`. The `catch (...)` is empty. If loading stops half way, whatever was already made may stay on screen. If the form loads but locking throws, a form that may still take input is left in an exam where nothing typed is saved. In both cases `cargado_` correctly stays false, but the examinee gets no explanation, whereas a missing document does produce a warning.

For the first problem I move the type lookup below the clearing of the screen instead of adding a second cleanup to the early return. With that order the number, the menu and the item area all belong to the new item before anything can decide that it has no form. It also covers the throwing `ItemType` without a handler. `mostrado_` and `cargado_` are set before the lookup as well, so they no longer describe the earlier item when the function stops there.

I let the conversion error pass on as it does now. Catching it here would turn an exception that the caller receives today into a plain warning, and the exam window probably reports such failures itself. A number outside the item table also keeps its present outcome: the `ItemField` call in the `PreparaMenu` line should throw the same `ListIndexError` that `ItemType` throws today, and it does so before the form is touched.

With the new order, the selection of item 4 gives a different result. The number reads 4, the menu is prepared from item 4's own calculator field, the area is hidden and the form of item 3 is destroyed. `mostrado_` is 4, `cargado_` is false, and the warning "No se puede mostrar este reactivo." appears. For an item 5 whose `BloqueaForma` throws, the present lines leave the form up in silence; the new ones hide the area, destroy the form and show the same warning.

Hiding the area and destroying the form now happen in two places, so I put the pair in a small function local to this file, `RetiraForma`, which keeps the order of the two calls. The warning text is shared in the same way. I keep it distinct from "No se encuentra este reactivo.", because here the document may well exist and only its form is unavailable. Calling `DestruyeForma` in the handler should be safe: the function already calls it on every selection that gets past the type lookup, including the first, when there is probably no form yet. What still has to be checked is whether the window's `MuestraForma` shows a message of its own before throwing, since the examinee would then see two.

For an item that shows normally, the screen calls keep their order: number, menu, hide, destroy, pending events, then the form and its lock. Only the moment at which the type is read moves, and that read draws nothing. The switch that an unfinished exam uses is a separate matter, and I leave it alone, because there the stored status and score also depend on whether the form loaded.

A test should drive a read-only session over a fake screen. It should show a normal item, select one of type 0, and check that no form remains, that `ReactivoMostrado` gives the new number and that exactly one warning is recorded. A second case should use a non-numeric type and expect both the exception and an empty item area. Two more should make `MuestraForma` and then `BloqueaForma` throw and expect no form and one warning each. A last case should select a good item after a failed one and find its form shown and locked.

@@ -8,6 +8,21 @@
 #include "RegistrosExamen.h"
 #include "SesionExamen.h"
 #include "UPaquetes.h"
+
+namespace {
+
+// What the examinee reads when a stored item has no form to show: its type
+// is 0, or the form could not be made, loaded or locked.
+constexpr const char* kReactivoSinForma = "No se puede mostrar este reactivo.";
+
+// Takes the form on screen away; the item area is hidden first, so that the
+// form is not seen going.
+void RetiraForma(PantallaSesion& pantalla) {
+    pantalla.OcultaAreaReactivo();
+    pantalla.DestruyeForma();
+}
+
+}  // namespace
 
 void TSesionExamen::Retoma() {
     const ResumenSesiones r = ResumeSesiones(paquetes_.Registros().Eventos());
@@ -52,17 +67,23 @@
 }
 
 void TSesionExamen::CambiaSoloLectura(int numero) {
-    // The item is shown as it was stored: no status, no score, no save.
+    // The item is shown as it was stored: no status, no score, no save. An
+    // item that cannot be shown leaves the area empty: the form of another
+    // item must never stand under its number.
     actual_ = numero;
     pantalla_.MuestraNumeroReactivo(numero);
-    const int tipo = paquetes_.ItemType(numero);
-    if (tipo == 0) return;
     pantalla_.PreparaMenu(numero, paquetes_.ItemField(numero, 4) == "S");
-    pantalla_.OcultaAreaReactivo();
-    pantalla_.DestruyeForma();
+    RetiraForma(pantalla_);
     pantalla_.ProcesaEventos();
     mostrado_ = numero;
     cargado_ = false;
+    // Read only now that the earlier item is off the screen: a type that is
+    // not a number throws, and the caller gets the error as before.
+    const int tipo = paquetes_.ItemType(numero);
+    if (tipo == 0) {
+        avisos_.Muestra(TipoAviso::Advertencia, kReactivoSinForma);
+        return;
+    }
     std::string documento;
     if (!paquetes_.FetchItem(numero, documento)) {
         avisos_.Muestra(TipoAviso::Advertencia, "No se encuentra este reactivo.");
@@ -73,6 +94,9 @@
         pantalla_.BloqueaForma();
         cargado_ = true;
     } catch (...) {
+        // Neither half a form nor one that still takes input may stay.
+        RetiraForma(pantalla_);
+        avisos_.Muestra(TipoAviso::Advertencia, kReactivoSinForma);
     }
 }
 
